The conversion tests check recordings with audio far less closely than those without. The table of samples that do or do not fit a file runs on video-only headers, and audio gets a single extra check with another sample rate. Please cover the audio stream there too: its super index, its channel count and sample size, and a further stream before or behind it. Also cover two text streams, an index that is exactly full, and audio present on one side only when none is asked for. Where a conversion succeeds, the tests should compare the whole resulting file.

The refusal table in ConvertOnlyWhereTheSampleFits builds its plans with sampleSpec(false) and fileSpec(false) and passes false to convert. So none of its cases has an audio stream. The only audio check in that test stands behind the loop. It gives the file a 44100 format with a stream rate of 88200 and expects Rewrite::LayoutMismatch with the file left alone.

That leaves a real hole, because the documented contract of ConvertToVidCapHeader speaks about each kept stream. Both sides hold the video stream and then the audio stream exactly when withAudio, the audio has the same format and rate, and the sample's super indexes have room for the file's entries. A rewrite that checked the index capacity for the video stream alone would still get through this table, although with audio it could write entries past the sample's audio index.

The checks on a successful conversion are uneven as well. ConvertLaysTheFilesValuesOntoTheSample compares the length, the header region and everything behind it. The table compares only the header region. AudioDecidesWhatIsSearched looks only at the four bytes behind the JUNK tag. In that last test a wrong audio length would go unnoticed as long as the padding size came out right.

I want to settle that unevenness first, with one function, expectConverted, that holds the full comparison. It asserts that the length is the file's own, compares the first HeaderSize bytes with expectedConversion, and compares the remainder with the file's own bytes. The length has to be an assertion, because the iterators built afterwards are only valid when the length is right. All three tests can then call it with a name for the failure message.

A fatal failure inside a helper returns from the helper only. ConvertLaysTheFilesValuesOntoTheSample goes on to read after at fixed offsets such as 1804, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping on a wrong length. The other two tests read nothing from after once the call returns, so a plain call is enough for them.

In AudioDecidesWhatIsSearched the whole comparison replaces the single look at the JUNK size without losing it, because expectedConversion should set that same size, 2028 - sample.junk, in the bytes it returns. The decoy tags are put into sample.bytes before the conversion, and the expectation starts from those bytes. The decoys are therefore expected to survive, which fits the documented rule that every other field keeps the sample's value.

For the table itself I considered a second test with its own audio table. That would repeat the Case struct, the lambdas and the loop, and the two copies would drift apart. An audio member at the end of Case, false by default, is cheaper. The rows already there keep their meaning without being touched, and an audio row just ends in true. The loop then passes c.audio to both plans and to convert.

Running every row both with and without audio looks tempting, but it does not work cleanly. The header region ends at 2036, and the capture file of the tests has large indexes, so a row that places the 'movi' list at 2024 would probably collide with the header once an audio stream is added. Rows that ask for audio explicitly avoid this and keep each difference easy to name.

The same limit matters for rows with an additional stream. Three streams with the file's large indexes probably do not fit before byte 2036. I therefore give all streams of such a file an index of 20 entries through a small lambda, shortIndexes. Twenty is the capacity that the text stream in this test already uses, and it leaves room for the three entries the file's streams have in use.

The stream order deserves its own rows. A text stream behind the audio may be let go, so that conversion succeeds. A text stream between video and audio has to be refused. Audio would be stream 2 in the file while the sample describes it as stream 1, and the file's chunk ids could not match the new header. A second audio stream is refused because only a text stream may be dropped, and two text streams are refused because the contract allows just one more stream.

Take the index limit as a concrete example. The comment above the table explains that six used entries cannot go into an index with room for five. A rewrite that wrongly refused five entries in that index would still pass today, because six are refused either way. With the new rows, capacity 5 and five entries in use must give Rewrite::Written, once for the video stream and once for the audio stream. For audio, capacity 5 with six entries must give Rewrite::LayoutMismatch.

A second example is audio with the same 22050 blocks per second but two channels. The present check changes rate and format together, so it cannot show whether the channel count matters. In the new row the format is waveFormat(22050, 2) and the stream says rate 88200 and scale 4, which is still 22050 blocks per second. The expected answer is Rewrite::LayoutMismatch and an unchanged file. The 8-bit row works the same way, with rate 22050 and scale 1. The existing 44100 check moves into the table with the same values, and its expectations stay as strict.

For a missing super index, the audio rows mirror the video rows beside them. If the sample lacks the audio index while the file has one, the file's entries would have nowhere to go, so the answer is a refusal. If the file lacks it, the sample's index stays in place and counts no entries, so the conversion succeeds. AudioDecidesWhatIsSearched gains the two cases where just one side holds audio although none is asked for. Both follow from the rule that each side holds audio exactly when withAudio.

I leave out audio that is asked for but missing on one side only. The header comments suggest Rewrite::TagMissing there, but which check comes first still has to be confirmed in the implementation, and a test should not rest on a guess. Everything I do add follows from the documented contract, so I expect it to hold for the rewrite as it stands, with no change outside these tests.

@@ -167,6 +167,20 @@
     return t;
 }
 
+// Compares the complete file after a conversion: its length, the new header region and the data behind it.
+// The caller must make sure that the conversion answered Written.
+void expectConverted(const std::vector<uint8_t>& after, const Fixture& file, const Fixture& sample, bool audio,
+    const char* name)
+{
+    // The conversion overwrites in place, so the file's length must not change. The comparisons
+    // below depend on it, hence the ASSERT.
+    ASSERT_EQ(after.size(), file.bytes.size()) << name;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + HeaderSize), expectedConversion(sample, file, audio))
+        << name;
+    // Behind the header region lies the file's own data, which has to survive unchanged.
+    EXPECT_TRUE(std::equal(after.begin() + HeaderSize, after.end(), file.bytes.begin() + HeaderSize)) << name;
+}
+
 // Gives each test its own scratch drive, since gtest constructs a new fixture object per test.
 class HeaderRewrite : public ::testing::Test {
 protected:
@@ -298,14 +312,9 @@
         ASSERT_NE(sample.strh[0], -1);
         std::vector<uint8_t> after;
         ASSERT_EQ(convert(file, sample, audio, &after), Rewrite::Written) << "audio " << audio;
-        // The conversion overwrites in place, so the file's length must not change.
-        ASSERT_EQ(after.size(), file.bytes.size());
+        // A wrong length ends the test here, because the checks below read at fixed offsets.
+        ASSERT_NO_FATAL_FAILURE(expectConverted(after, file, sample, audio, audio ? "with audio" : "video only"));
         EXPECT_EQ(get32(after, 1804), 228u);
-        EXPECT_EQ(
-            std::vector<uint8_t>(after.begin(), after.begin() + HeaderSize), expectedConversion(sample, file, audio))
-            << "audio " << audio;
-        // Behind the header region lies the file's own data, which has to survive unchanged.
-        EXPECT_TRUE(std::equal(after.begin() + HeaderSize, after.end(), file.bytes.begin() + HeaderSize));
         // What the conversion keeps of the sample.
         EXPECT_EQ(get32(after, size_t(sample.avih) + 12), 111u); // dwMaxBytesPerSec
         // The file's format says 24 bits. The 16 here shows that biCompression is taken over
@@ -327,6 +336,8 @@
         { "video only", false, false, false, Rewrite::Written },
         { "video and audio", true, true, true, Rewrite::Written },
         { "audio asked for, none in the files", false, false, true, Rewrite::TagMissing },
+        { "audio stream in the file only, no audio asked for", false, true, false, Rewrite::LayoutMismatch },
+        { "audio stream in the sample only, no audio asked for", true, false, false, Rewrite::LayoutMismatch },
         { "audio stream but no audio asked for: its length would stay the sample's", true, true, false,
             Rewrite::LayoutMismatch },
     };
@@ -341,14 +352,15 @@
         std::vector<uint8_t> after;
         EXPECT_EQ(convert(file, sample, c.withAudio, &after), c.result) << c.name;
         if (c.result == Rewrite::Written)
-            EXPECT_EQ(get32(after, size_t(sample.junk) + 4), uint32_t(2028 - sample.junk)) << c.name;
+            // Covers the size of the real JUNK chunk, and the decoys, which stay as the sample has them.
+            expectConverted(after, file, sample, c.withAudio, c.name);
         else
             EXPECT_EQ(after, file.bytes) << c.name;
     }
 }
 
 // A sample header that cannot describe the file leaves the file as it was; the one stream the new header may
-// drop is a text stream behind the video.
+// drop is a text stream behind the streams it keeps.
 TEST_F(HeaderRewrite, ConvertOnlyWhereTheSampleFits)
 {
     // change alters the plans before the fixtures are built, so offsets and sizes follow along.
@@ -358,6 +370,7 @@
         std::function<void(FixturePlan& sample, FixturePlan& file)> change;
         std::function<void(Fixture& sample, Fixture& file)> patch; // on the built bytes
         Rewrite result;
+        bool audio { false }; // both plans start with an audio stream, and the conversion asks for it
     };
     auto none = [](Fixture&, Fixture&) {};
     auto same = [](FixturePlan&, FixturePlan&) {};
@@ -368,6 +381,12 @@
     text.indxCapacity = 20;
     text.indxInUse = 2;
     text.indxFill = 0x33;
+    // Three streams with the file's large indexes would not fit in front of the 'movi' list. The
+    // entries in use fit the smaller ones just as well.
+    auto shortIndexes = [](FixturePlan& f) {
+        for (FixtureStream& stream : f.streams)
+            stream.indxCapacity = 20;
+    };
     // Each case departs from a pair that converts, so the named difference decides the result. For
     // example, a JUNK tag at 2030 would need the size 2028 - 2030, which is negative, and six used
     // entries cannot go into an index with room for five.
@@ -376,6 +395,32 @@
             none, Rewrite::Written },
         { "another stream behind the video", [&](FixturePlan& s, FixturePlan& f) { f.streams.push_back(s.streams[0]); },
             none, Rewrite::LayoutMismatch },
+        { "two text streams behind the video",
+            [&](FixturePlan&, FixturePlan& f) {
+                f.streams.push_back(text);
+                f.streams.push_back(text);
+                shortIndexes(f);
+            },
+            none, Rewrite::LayoutMismatch },
+        { "a text stream behind the audio is let go",
+            [&](FixturePlan&, FixturePlan& f) {
+                f.streams.push_back(text);
+                shortIndexes(f);
+            },
+            none, Rewrite::Written, true },
+        // The audio is stream 2 of this file, while the sample describes it as stream 1.
+        { "a text stream between the video and the audio",
+            [&](FixturePlan&, FixturePlan& f) {
+                f.streams.insert(f.streams.begin() + 1, text);
+                shortIndexes(f);
+            },
+            none, Rewrite::LayoutMismatch, true },
+        { "a second audio stream behind the audio",
+            [&](FixturePlan& s, FixturePlan& f) {
+                f.streams.push_back(s.streams[1]);
+                shortIndexes(f);
+            },
+            none, Rewrite::LayoutMismatch, true },
         { "the file's 'movi' list before 2036", [](FixturePlan&, FixturePlan& f) { f.moviAt = 2024; }, none,
             Rewrite::LayoutMismatch },
         { "the file ends before its first chunk", same, [](Fixture&, Fixture& f) { f.bytes.resize(2040); },
@@ -410,6 +455,57 @@
             [](FixturePlan& s, FixturePlan&) { s.streams[0].indxCapacity = -1; }, none, Rewrite::LayoutMismatch },
         { "a file without super index empties the sample's",
             [](FixturePlan&, FixturePlan& f) { f.streams[0].indxCapacity = -1; }, none, Rewrite::Written },
+        // A full index is still large enough; one entry more is too many.
+        { "exactly as many index entries as the sample has room for",
+            [](FixturePlan& s, FixturePlan& f) {
+                s.streams[0].indxCapacity = 5;
+                f.streams[0].indxInUse = 5;
+            },
+            none, Rewrite::Written },
+        { "exactly as many audio index entries as the sample has room for",
+            [](FixturePlan& s, FixturePlan& f) {
+                s.streams[1].indxCapacity = 5;
+                f.streams[1].indxInUse = 5;
+            },
+            none, Rewrite::Written, true },
+        { "more audio index entries than the sample has room for",
+            [](FixturePlan& s, FixturePlan& f) {
+                s.streams[1].indxCapacity = 5;
+                f.streams[1].indxInUse = 6;
+            },
+            none, Rewrite::LayoutMismatch, true },
+        { "a sample without audio super index for a file with one",
+            [](FixturePlan& s, FixturePlan&) { s.streams[1].indxCapacity = -1; }, none, Rewrite::LayoutMismatch, true },
+        { "a file without audio super index empties the sample's",
+            [](FixturePlan&, FixturePlan& f) { f.streams[1].indxCapacity = -1; }, none, Rewrite::Written, true },
+        // Audio in another format than the sample's would be played wrongly. Rate and format change
+        // together: 88200 / 2 is 44100 blocks per second, so the file's audio is consistent and
+        // differs from the sample's 22050.
+        { "audio at another sample rate",
+            [](FixturePlan&, FixturePlan& f) {
+                f.streams[1].format = waveFormat(44100);
+                f.streams[1].rate = 88200;
+            },
+            none, Rewrite::LayoutMismatch, true },
+        // The next two keep the sample's 22050 blocks per second, so the format alone tells them apart.
+        { "audio with two channels",
+            [](FixturePlan&, FixturePlan& f) {
+                FixtureStream& a = f.streams[1];
+                a.format = waveFormat(22050, 2);
+                a.scale = 4;
+                a.rate = 88200;
+                a.sampleSize = 4;
+            },
+            none, Rewrite::LayoutMismatch, true },
+        { "audio with 8 bits",
+            [](FixturePlan&, FixturePlan& f) {
+                FixtureStream& a = f.streams[1];
+                a.format = waveFormat(22050, 1, 8);
+                a.scale = 1;
+                a.rate = 22050;
+                a.sampleSize = 1;
+            },
+            none, Rewrite::LayoutMismatch, true },
         { "no avih in the file", same, [](Fixture&, Fixture& f) { putTag(f.bytes, size_t(f.avih), "xxxx"); },
             Rewrite::TagMissing },
         { "no strf in the sample", same, [](Fixture& s, Fixture&) { putTag(s.bytes, size_t(s.strf[0]), "xxxx"); },
@@ -418,36 +514,23 @@
             Rewrite::TagMissing },
     };
     for (const Case& c : cases) {
-        FixturePlan s = sampleSpec(false), f = fileSpec(false);
+        FixturePlan s = sampleSpec(c.audio), f = fileSpec(c.audio);
         // change must run before buildFixture and patch after it, as the fixtures are built from
         // the changed plans.
         c.change(s, f);
         Fixture sample = buildFixture(s), file = buildFixture(f);
         c.patch(sample, file);
         std::vector<uint8_t> after;
-        EXPECT_EQ(convert(file, sample, false, &after), c.result) << c.name;
+        EXPECT_EQ(convert(file, sample, c.audio, &after), c.result) << c.name;
         if (c.result == Rewrite::Written) {
             file.indx.resize(sample.indx.size()); // the text stream's index goes with its stream
-            EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + HeaderSize),
-                expectedConversion(sample, file, false))
-                << c.name;
+            expectConverted(after, file, sample, c.audio, c.name);
         } else {
             // A refusal must come before the first write: the file has to be identical to what was
             // put there, not partly converted.
             EXPECT_EQ(after, file.bytes) << c.name;
         }
     }
-
-    // Audio in another format than the sample's would be played wrongly.
-    FixturePlan s = sampleSpec(true), f = fileSpec(true);
-    // Rate and format change together: 88200 / 2 is 44100 blocks per second, so the file's audio
-    // is consistent and differs from the sample's 22050.
-    f.streams[1].format = waveFormat(44100);
-    f.streams[1].rate = 88200;
-    Fixture file = buildFixture(f);
-    std::vector<uint8_t> after;
-    EXPECT_EQ(convert(file, buildFixture(s), true, &after), Rewrite::LayoutMismatch);
-    EXPECT_EQ(after, file.bytes);
 }
 
 TEST_F(HeaderRewrite, FilesThatCannotBeOpenedAreLeftAlone)
